The set-up tests cover the standard error flags much better than the standard output ones. No test overwrites stdout, asks for append and overwrite of stdout together, or sets a stream flag on its own. A mix-up between the two streams, or a refused flag word that still touches files, could therefore pass unnoticed. Archiving over an `.old` file from an earlier run is not covered either. Please cover these cases, checking `stderr.txt`, `stdout.txt` and both `.old` files in the new ones. Existing checks must stay, and the diagnostics must not change.

The flag word treats the two standard streams as equals. Each stream has an archive bit, an append bit and an overwrite bit: 0x8, 0x20 and 0x80 for stderr, and 0x10, 0x40 and 0x100 for stdout. The tests do not reflect that symmetry. The append test ends by checking that `stderr.old` and `stdout.txt` are absent, but it does not look at `stdout.old`. The test for a missing file covers only stderr, and the conflict test ends by looking only for `stderr.txt`.

The archive test is the one place here where stdout really takes part. Its flags value is 0xD8, which is 0x80, 0x40, 0x10 and 0x8 together: archive both streams, overwrite stderr and append stdout. The overwrite bit for stdout, 0x100, is not in that value. It is not in 0x227 either, because the high bit there is 0x200, which `diagnostics.h` lists among the ignored ones.

What worries me most is the kind of fault that combined flags hide. With 0xD8 both archive bits are set, so code that tests the wrong archive bit for a stream still produces both `.old` files. The natural answer is to set a single bit and then look at all four files, because a crossed bit then shows up in the file that should have been left alone.

Looking at four files each time needs a compact way of saying what is expected. `read_text_lf` returns an empty string for a missing file, so comparing its result alone cannot distinguish "no file" from "an empty file was created". That difference matters here, since opening a stream by mistake would leave exactly such an empty file. I therefore want a small reader that returns a distinct marker, `no_file`, when `exists` is false, and the LF-normalised text otherwise.

On top of that reader I put a struct with the four expected texts and a function that compares them with a directory. Writing four separate checks in every test would also work, but the tests would become long and it would be easy to forget one file, which is how the present gaps look. With the struct, a case that omits a file is at least visible as a missing value in the row.

A second helper checks how the child ended: it did not time out, the exit code is 0, the first call returned the given value, the second returned -178, and `started 1` was reported. The header supports the fixed -178: `diagnostics_start` returns it when the diagnostics are already started, and a conflicting first call also leaves `started` set. Only the first value therefore has to be a parameter, either 0 or -178.

The main addition is a table of flag values run in directories where both stream files already hold text, "old run\n" and "old out\n". Take 0x100. The expected result is that `stdout.txt` holds just "line to stdout\n", `stderr.txt` still holds "old run\n", and neither `.old` file exists. If the overwrite bit were handled as an append, `stdout.txt` would hold "old out\nline to stdout\n" and this row would fail. The 0xD8 run would not notice, because appending is what it asks for.

The rows with only 0x8 or only 0x10 separate archiving from redirection. The header says that the archive bits copy the `.txt` file over its `.old` file at start, so with 0x8 alone `stderr.old` and `stderr.txt` must both hold "old run\n", and stdout must have no archive. One more row, 0x110, combines archiving and overwriting for stdout, the order-sensitive pair that 0xD8 covers only for stderr. There `stdout.old` must hold "old out\n" while `stdout.txt` holds the new line alone.

Conflicts deserve a test of their own, with files already present. In an empty directory a refused flag word can only be caught creating something, whereas earlier files also show truncation and archiving. I choose four values. 0x140 is the stdout conflict alone, 0x160 adds a valid stderr append, 0x1E0 conflicts in both streams, and 0xB8 is the stderr conflict with both archive bits set. In all of them the first call must return -178, the two texts must be unchanged and no `.old` file may appear.

The 0x160 case is the most telling one. The stderr half of that value is perfectly valid, so code that checks and opens one stream before it checks the other would append "line to stderr\n" to `stderr.txt` and only then refuse stdout. The header states that after a conflict nothing else is done, so "old run\n" is the right expectation. The same sentence justifies expecting no archive for 0xB8.

For a missing file I extend the stderr test to the other three files and add a stdout counterpart in an empty directory. The counterpart runs with 0x40 and with 0x100, since appending and truncating must both create the file. Each should leave "line to stdout\n" in `stdout.txt` and none of the other three files.

The archive test also starts from a rather clean state, since it writes the two `.txt` files but no `.old` ones. In practice a second archive finds the file left by the first. A copy that refuses to replace an existing target would pass today and lose the newer text. I place "two runs ago\n" in both `.old` files beforehand. The test's own expectations then require replacement, because `stdout.old` must still hold the text from the run just before.

These expectations rest on the fixture behaving alike for all flag values. It probably writes its stdout and stderr lines unconditionally, as both lines turn up in the 0xD8 run, but that still has to be checked against the fixture. When a stream is not redirected, its line should go to whatever the child inherits and not into a file of the directory. I also rely on `fresh_dir` giving a new directory on each call within one process, since the loops need one per value.

Each loop names its flags value with `SCOPED_TRACE`, so a failure inside a helper still says which run it belongs to. Only the file write is an `ASSERT`, because a run without its starting files proves nothing, while a failed comparison should not stop the remaining values. The existing checks stay next to the new ones, even where they overlap. The introductory comment needs a small change, as it should now say that the archiving and redirection concern both standard streams.

@@ -1,6 +1,6 @@
-// Diagnostics set-up: the init-data facts, and the redirection, archiving
-// and start/shutdown order of the crashapp fixture run as a real child
-// process in a fresh directory.
+// Diagnostics set-up: the init-data facts, and the redirection and archiving
+// of both standard streams and the start/shutdown order of the crashapp
+// fixture run as a real child process in a fresh directory.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +19,15 @@
 // run_crashapp; a test that passes no directory gets a new one and finds its path in r.dir. A path
 // counts as existing when the system returns attributes for it, so a directory would count too.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Stands for the text of a file that is not there; an empty file reads as "" instead.
+const char* const no_file = "(no file)";
+
+// The text of the file `name` in dir with CR LF read as LF, or no_file.
+std::string stream_file(const std::string& dir, const char* name) {
+    std::string path = dir + "\\" + name;
+    return exists(path) ? read_text_lf(path) : no_file;
+}
 
 TEST(DiagInitData, Table) {
     // Each row pairs a document with the state expected after reading it. The address joins host
@@ -86,6 +95,36 @@
 
 // ---------------------------------------------------------------- set-up in a child
 
+// The expected text of the four stream files of a directory, or no_file.
+struct STREAM_FILES {
+    const char* err;
+    const char* err_old;
+    const char* out;
+    const char* out_old;
+};
+
+void expect_streams(const std::string& dir, const STREAM_FILES& want) {
+    EXPECT_EQ(want.err, stream_file(dir, "stderr.txt"));
+    EXPECT_EQ(want.err_old, stream_file(dir, "stderr.old"));
+    EXPECT_EQ(want.out, stream_file(dir, "stdout.txt"));
+    EXPECT_EQ(want.out_old, stream_file(dir, "stdout.old"));
+}
+
+// Leaves the text of an earlier run in both stream files of dir.
+bool write_old_streams(const std::string& dir) {
+    return write_whole_file(dir + "\\stderr.txt", "old run\n") &&
+           write_whole_file(dir + "\\stdout.txt", "old out\n");
+}
+
+// The child ended by itself with exit code 0, and its first set-up call returned `first`. The
+// second call is always refused, because even a refused first call leaves the diagnostics started.
+void expect_setup(const RUN& r, const std::string& first) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(0u, r.exit_code);
+    EXPECT_NE(std::string::npos, r.result.find("first " + first + " second -178")) << r.result;
+    EXPECT_NE(std::string::npos, r.result.find("started 1")) << r.result;
+}
+
 TEST(DiagSetup, RuntimeFlagsAppendToStderrOnly) {
     std::string dir = fresh_dir();
     ASSERT_TRUE(write_whole_file(dir + "\\stderr.txt", "earlier line\n")) << dir;
@@ -102,6 +141,7 @@
     // With these flags no archive is made and stdout gets no file.
     EXPECT_FALSE(exists(dir + "\\stderr.old"));
     EXPECT_FALSE(exists(dir + "\\stdout.txt"));
+    EXPECT_FALSE(exists(dir + "\\stdout.old"));
 }
 
 TEST(DiagSetup, CreatesStderrWhenMissing) {
@@ -109,6 +149,18 @@
     // the file.
     RUN r = run_crashapp("start 0x227");
     EXPECT_EQ("line to stderr\n", r.err);
+    expect_setup(r, "0");
+    expect_streams(r.dir, {"line to stderr\n", no_file, no_file, no_file});
+}
+
+TEST(DiagSetup, CreatesStdoutWhenMissing) {
+    // Appending and overwriting both have to create the file.
+    for (const char* flags : {"0x40", "0x100"}) {
+        SCOPED_TRACE(flags);
+        RUN r = run_crashapp(std::string("start ") + flags);
+        expect_setup(r, "0");
+        expect_streams(r.dir, {no_file, no_file, "line to stdout\n", no_file});
+    }
 }
 
 TEST(DiagSetup, ConflictingFlagsTouchNoStream) {
@@ -120,12 +172,29 @@
     EXPECT_NE(std::string::npos, r.result.find("started 1")) << r.result;
     // The flags are refused before any stream is opened, so not even an empty stderr.txt appears.
     EXPECT_FALSE(exists(r.dir + "\\stderr.txt"));
+    expect_streams(r.dir, {no_file, no_file, no_file, no_file});
+}
+
+TEST(DiagSetup, ConflictKeepsEarlierFiles) {
+    // A conflict in one stream refuses the whole flag word. In order: stdout alone, stdout beside a
+    // valid append of stderr, both streams, and stderr with both archives asked for.
+    for (const char* flags : {"0x140", "0x160", "0x1E0", "0xB8"}) {
+        SCOPED_TRACE(flags);
+        std::string dir = fresh_dir();
+        ASSERT_TRUE(write_old_streams(dir)) << dir;
+        RUN r = run_crashapp(std::string("start ") + flags, dir);
+        expect_setup(r, "-178");
+        expect_streams(dir, {"old run\n", no_file, "old out\n", no_file});
+    }
 }
 
 TEST(DiagSetup, ArchiveAndOverwrite) {
     std::string dir = fresh_dir();
     ASSERT_TRUE(write_whole_file(dir + "\\stderr.txt", "old run\n")) << dir;
     ASSERT_TRUE(write_whole_file(dir + "\\stdout.txt", "old out\n")) << dir;
+    // Archives of a still earlier run, which this one has to replace.
+    ASSERT_TRUE(write_whole_file(dir + "\\stderr.old", "two runs ago\n")) << dir;
+    ASSERT_TRUE(write_whole_file(dir + "\\stdout.old", "two runs ago\n")) << dir;
     // Archive both, overwrite stderr, append stdout.
     RUN r = run_crashapp("start 0xD8", dir);
     // The .old files hold the text from before this run, so archiving has to happen before
@@ -136,6 +205,36 @@
     // The old text is now in both stdout.old and stdout.txt: archiving leaves the original content
     // in place for the append that follows.
     EXPECT_EQ("old out\nline to stdout\n", read_text_lf(dir + "\\stdout.txt"));
+    expect_setup(r, "0");
+}
+
+TEST(DiagSetup, EachStreamFlagActsOnItsOwnFile) {
+    // Both stream files hold text of an earlier run. Most rows set a single bit, so that a bit taken
+    // for the other stream's shows in the files that should have stayed as they were.
+    const struct {
+        const char* flags;
+        STREAM_FILES want;
+    } cases[] = {
+        // archive only: a copy, and the stream itself is not redirected
+        {"0x8", {"old run\n", "old run\n", "old out\n", no_file}},
+        {"0x10", {"old run\n", no_file, "old out\n", "old out\n"}},
+        // append
+        {"0x20", {"old run\nline to stderr\n", no_file, "old out\n", no_file}},
+        {"0x40", {"old run\n", no_file, "old out\nline to stdout\n", no_file}},
+        // overwrite
+        {"0x80", {"line to stderr\n", no_file, "old out\n", no_file}},
+        {"0x100", {"old run\n", no_file, "line to stdout\n", no_file}},
+        // archive and overwrite stdout
+        {"0x110", {"old run\n", no_file, "line to stdout\n", "old out\n"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::string dir = fresh_dir();
+        ASSERT_TRUE(write_old_streams(dir)) << dir;
+        RUN r = run_crashapp(std::string("start ") + c.flags, dir);
+        expect_setup(r, "0");
+        expect_streams(dir, c.want);
+    }
 }
 
 TEST(DiagSetup, InitDataFactsOfTheSlot) {
